The tests look up glyphs through the format 4 glyph index array only with a delta of 1, so a negative delta, whose 16-bit sum must wrap, goes unchecked on that path. Cover one, including a 0 array entry staying 0, because mishandled wrapping would yield wrong glyphs.

`rangeOffsetCmap` builds a format 4 subtable whose segment 0x20-0x22 reads its glyphs from the array {5, 0, 7}. The delta of that segment is written as a fixed `be16(1)`. With all three entries kept, 0x20 therefore gives 5 + 1 = 6 and 0x22 gives 7 + 1 = 8, and neither sum comes near the 16-bit limit. A lookup that rejected or clamped a sum above 0xFFFF on this path would still give both of these answers.

A negative delta is the case that tells such a lookup apart. The field is 16 bits wide, so -2 is stored as 0xFFFE. For 0x20 the plain sum is 5 + 0xFFFE = 0x10003, which wraps to glyph 3. For 0x22 it is 7 + 0xFFFE = 0x10005, which wraps to glyph 5. The lookup in the program should already pass, because `glyphIndex` returns a `uint16_t`, which keeps just the low 16 bits of a larger sum. The new test then pins down present behaviour and needs no change in the parser.

I make the delta a second parameter of `rangeOffsetCmap` with a default of 1, so calls that pass just `arrayEntries` still get the same bytes. Patching the finished cmap with `patch` would also work, but the test would then depend on a bare byte offset into the subtable, and a second copy of the builder would repeat the whole field layout. The parameter is a `uint16_t` because `be16` takes that type, so the caller writes -2 as 0xFFFE, and the helper's comment says so. The closing segment keeps its own delta of 1.

The middle entry matters as well. A 0 in the array means that the character has no glyph, so 0x21 must give 0. If the delta were added regardless, the answer would be 0xFFFE, which is far more conspicuous than the 1 that the default delta would produce. The test checks all three characters of the segment and asserts first that the font parses.

@@ -293,15 +293,16 @@
 }
 
 /// Format 4 with one range-offset segment 0x20-0x22 over the glyph index array {5, 0, 7} and
-/// delta 1, then the closing segment; `arrayEntries` of the array are kept.
-std::string rangeOffsetCmap(size_t arrayEntries) {
+/// the given delta, then the closing segment; `arrayEntries` of the array are kept. A negative
+/// delta is passed as its 16-bit two's complement, the way the field stores it.
+std::string rangeOffsetCmap(size_t arrayEntries, uint16_t delta = 1) {
   // The fields run: format, length, language, twice the segment count, three search fields, end
   // codes, padding, start codes, deltas, range offsets. The length is left 0, which the parser
   // accepts for this format. The range offset 4 counts from its own position, so it steps over
   // itself and the closing segment's entry and lands on the array.
   std::string subtable = be16(4) + be16(0) + be16(0) + be16(4) + be16(0) + be16(0) + be16(0) +
-                         be16(0x22) + be16(0xFFFF) + be16(0) + be16(0x20) + be16(0xFFFF) + be16(1) +
-                         be16(1) + be16(4) + be16(0);
+                         be16(0x22) + be16(0xFFFF) + be16(0) + be16(0x20) + be16(0xFFFF) +
+                         be16(delta) + be16(1) + be16(4) + be16(0);
   std::string array = be16(5) + be16(0) + be16(7);
   // Keeping two entries leaves 0x20 and 0x21 readable and puts the entry for 0x22 past the table.
   return be16(0) + be16(1) + be16(3) + be16(1) + be32(12) + subtable +
@@ -411,6 +412,16 @@
   EXPECT_EQ(glyphIndex(*font, 0x23), 0);
 }
 
+TEST(GlyphIndex, WrapsNegativeDeltasOverTheGlyphIndexArray) {
+  // The delta is -2, stored as 0xFFFE. The sums 5 + 0xFFFE and 7 + 0xFFFE do not fit 16 bits and
+  // must wrap to 3 and 5.
+  Result<TrueTypeFont> font = parse(withTable("cmap", rangeOffsetCmap(3, 0xFFFE)));
+  ASSERT_TRUE(font) << font.error().text;
+  EXPECT_EQ(glyphIndex(*font, 0x20), 3);
+  EXPECT_EQ(glyphIndex(*font, 0x21), 0);  // a 0 entry must not turn into 0xFFFE
+  EXPECT_EQ(glyphIndex(*font, 0x22), 5);
+}
+
 TEST(GlyphIndex, MapsThroughFormat12Groups) {
   // A glyph is the group's first glyph plus the distance from its first character: "C" gives 1 + 2
   // = 3, and 0x1F601 gives 3 + 1 = 4. The last group starts at 0xFFFF so that its second character
